The FormatFloat tests barely cover separators other than the defaults. The one test that changes FormatSettings checks only a grouped number and a general-format number. A hard-coded point in the exponent format or in the fallback for huge values would go unnoticed, and so would a quoted "." or "," that gets replaced.

Please make it possible to run a table of cases under chosen separators, with the old settings always restored and the separators named in any failure. Use it to cover exponents, quoted text, the fallback, carries, sections and a space as thousand separator. Keep the existing checks.

UsesTheConfiguredSeparators is where the tests change the global separators. It saves rtl::FormatSettings, sets a comma as the decimal separator and a point as the thousand separator, formats two values into strings, restores the settings and only then asserts. That pins "1.234.567,89" for a grouped number and "0,5" for the empty pattern, and nothing more.

Two results are thin evidence for what the header promises, which is that every separator comes from FormatSettings. FormatFloat probably reaches its output by more than one route: ordinary digits, the mantissa of an exponent format, copied literal text, and the FloatToStr form for values with more than 18 integer digits. A literal '.' left in the exponent route would be invisible under the default settings, because the default decimal separator is also a point. Only a run under different separators can expose it.

The reason there are so few such checks is the cost of writing one. Because the settings are global, the test needs a named string for each result, all captured before the restore, and a separate assertion for each string after it. ExpectFormats cannot be used in that arrangement, since it formats and asserts in a single statement. Copying the save-and-restore sequence into other tests would be worse, as each copy could forget the last step.

So I want a table runner that takes the two separators along with the cases. ExpectFormatsWith(',', '.', {...}) sets the separators, delegates to ExpectFormats and restores the previous settings when it returns. The cases keep the pattern, value and text layout that the tables already use, so each extra check costs one line.

The restore belongs in a destructor. The present test avoids leaking the comma by asserting last, which is fine for a failed assertion, but an exception thrown by FormatFloat between the assignment and the restore would still skip it. A small ScopedSeparators class that saves the settings in its constructor and writes them back in its destructor covers both situations. I delete its copy operations, because a second object holding the same saved settings could restore them at the wrong moment.

I considered giving ExpectFormats two default arguments, '.' and ',', instead of writing a second function. That would make every existing table set its own separators, and those tables would then stop checking what the program does with its initial settings. Leaving ExpectFormats untouched keeps that evidence, and the separate name makes it obvious at the call site that a table runs under other settings.

The failure text needs attention too. ExpectFormats names only the pattern, and the same pattern can now appear in one test under two pairs of separators. A SCOPED_TRACE in ExpectFormatsWith adds the pair, so a mismatch under the swapped settings also carries the text decimal ',', thousand '.'. Assertions now run while the separators are still changed, which is harmless, because googletest does not consult FormatSettings when it prints a message.

The exponent cases reuse results whose digits are easy to derive. 12345 under "0.00E+00" has the mantissa 1.23 after rounding, so with a comma it must read "1,23E+04". The largest Extended gives "1,19E+4932", and its four-digit exponent must not pick up a thousand separator. The value 0.5 under "#.###E-0" gives "5E-1", which shows that no separator appears when no decimals are printed. Today none of these runs under a comma, so a fixed point in the mantissa would pass.

Quoted text needs the opposite check. The pattern "#,##0.00 \"a.b,c\"" on 1234.5 must give "1.234,50 a.b,c": the separators in the number follow the settings, while the point and comma inside the quotes stay as written. An implementation that swapped characters in the finished string would produce a wrong tail here. The unterminated quote gets a similar case, and "$#,##0.00" on -1234.5 confirms that the minus still precedes the dollar sign, as "-$1.234,50".

For the fallback I need a value with a fractional mantissa, since 1E18 contains no separator at all. The value -1.5e20 under "0.00;(0.00)" has more than 18 integer digits, so it is written as by FloatToStr and should read "-1,5E20" with a comma. Nothing tells that apart from "-1.5E20" today. On the other side of the limit, 999999999999999999 has exactly eighteen digits and still follows "#,##0", so it becomes "999.999.999.999.999.999". Infinity remains "INF" whatever the separators are.

UsesTheConfiguredSeparators itself becomes tables. Its two existing expectations stay with the same values and texts, so 1234567.891 still has to give "1.234.567,89" and 0.5 still has to give "0,5". Beside them I put a carry into a new group, zero padding across a group, a dropped leading zero, a negative section with its own decimals, and an empty first section. A second table uses a point and a space, giving "1 234 567.89", because a swapped pair alone cannot show that the two settings are independent of each other.

The last thing to pin down is the restore. After both tables, a plain ExpectFormats call expects "1,234,567.89" and "0.5", which fails if either call leaves its separators behind. The opening comment should mention the new runner and say why some groups have a second table. The comment in the separator test that describes capturing results before asserting would become false, so it has to explain the scoped restore instead. All the expected texts follow from the documented pattern rules, so FormatFloat itself should need no change.

@@ -3,7 +3,9 @@
  * ExpectFormats runs each case and names the pattern in any failure. The groups cover digit
  * placeholders and grouping, rounding with carries, exponents, quoted literal text, the choice
  * among the three sections, the fallback for huge or non-finite values, and the separators taken
- * from the global FormatSettings.
+ * from the global FormatSettings. ExpectFormatsWith runs a table under other separators. The
+ * exponent, literal and fallback groups have such a table too, because a hard-coded "." or ","
+ * does not show under the default settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 void ExpectFormats(const std::initializer_list<FormatCase>& cases) {
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Text) << "pattern \"" << c.Pattern << "\"";
+}
+
+// Sets the global separators for one scope. The destructor restores the old settings, even when
+// an exception leaves the scope.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char decimal, char thousand) : Saved(rtl::FormatSettings) {
+        rtl::FormatSettings.DecimalSeparator = decimal;
+        rtl::FormatSettings.ThousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { rtl::FormatSettings = Saved; }
+
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const rtl::TFormatSettings Saved;
+};
+
+// Runs the cases under the given separators and names the separators in any failure.
+void ExpectFormatsWith(char decimal, char thousand,
+                       const std::initializer_list<FormatCase>& cases) {
+    const ScopedSeparators separators(decimal, thousand);
+    SCOPED_TRACE(std::string("decimal '") + decimal + "', thousand '" + thousand + "'");
+    ExpectFormats(cases);
 }
 
 }  // namespace
@@ -130,6 +157,13 @@
         {"0.0E", 5, "5.0E"},                   // no sign: a plain letter
         {"0.0 e+", 5, "5.0 e+0"},
     });
+    // The mantissa takes the configured decimal separator, and the exponent is never grouped.
+    ExpectFormatsWith(',', '.', {
+        {"0.00E+00", 12345, "1,23E+04"},
+        {"0.00e-00", -0.012345L, "-1,23e-02"},
+        {"0.00E+0", std::numeric_limits<Extended>::max(), "1,19E+4932"},
+        {"#.###E-0", 0.5L, "5E-1"},
+    });
 }
 
 TEST(FormatFloat, CopiesLiteralText) {
@@ -143,6 +177,13 @@
         {"$#,##0.00", -1234.5L, "-$1,234.50"},
         {"0 'open", 3, "3 open"},
         {"0%", 12, "12%"},
+    });
+    // A point or comma inside quotes is text and stays as written under other separators.
+    ExpectFormatsWith(',', '.', {
+        {"'v1.'0.0", 2.5L, "v1.2,5"},
+        {"#,##0.00 \"a.b,c\"", 1234.5L, "1.234,50 a.b,c"},
+        {"$#,##0.00", -1234.5L, "-$1.234,50"},
+        {"0.0 'a.b, open", 3, "3,0 a.b, open"},
     });
 }
 
@@ -179,18 +220,35 @@
         {"0.00", std::numeric_limits<Extended>::infinity(), "INF"},
         {"0.00", -std::numeric_limits<Extended>::infinity(), "-INF"},
     });
+    // The fallback text takes the configured decimal separator too.
+    ExpectFormatsWith(',', '.', {
+        {"#,##0", 999999999999999999.0L, "999.999.999.999.999.999"},
+        {"#,##0.00", 1.5e20L, "1,5E20"},
+        {"0.00;(0.00)", -1.5e20L, "-1,5E20"},
+        {"0.00", std::numeric_limits<Extended>::infinity(), "INF"},
+    });
 }
 
 TEST(FormatFloat, UsesTheConfiguredSeparators) {
-    // The separators are global, so the results are captured and the old settings restored before
-    // any assertion. That way a failure cannot leave other tests with a comma as the decimal
-    // point.
-    const rtl::TFormatSettings saved = rtl::FormatSettings;
-    rtl::FormatSettings.DecimalSeparator = ',';
-    rtl::FormatSettings.ThousandSeparator = '.';
-    const std::string grouped = FormatFloat("#,##0.00", 1234567.891L);
-    const std::string general = FormatFloat("", 0.5L);
-    rtl::FormatSettings = saved;
-    EXPECT_EQ(grouped, "1.234.567,89");
-    EXPECT_EQ(general, "0,5");
-}
+    // The separators are global, so ExpectFormatsWith restores the old settings after its table.
+    // That way a failure cannot leave other tests with a comma as the decimal point. The pattern
+    // itself always uses "." and ",", whatever separators the output takes.
+    ExpectFormatsWith(',', '.', {
+        {"#,##0.00", 1234567.891L, "1.234.567,89"},
+        {"", 0.5L, "0,5"},
+        {"#,##0", 999999.5L, "1.000.000"},
+        {"000,000", 12, "000.012"},
+        {"#.##", 0.5L, ",5"},
+        {"#,##0.0;(#,##0.000)", -1234.5678L, "(1.234,568)"},
+        {";(0)", 2.5L, "2,5"},
+    });
+    ExpectFormatsWith('.', ' ', {
+        {"#,##0.00", 1234567.891L, "1 234 567.89"},
+        {"#,##0.00;(#,##0.00)", -1234, "(1 234.00)"},
+    });
+    // The default separators are back after both tables.
+    ExpectFormats({
+        {"#,##0.00", 1234567.891L, "1,234,567.89"},
+        {"", 0.5L, "0.5"},
+    });
+}
